Reading, replacing or appending to a file fails at once when another program has that file open in a conflicting way, even for a few milliseconds. Two running copies can cause this themselves: while one reads the settings file, the other cannot save it. A record append can be refused by a reader in the same way, and the user's settings or history line is lost. These operations should ride out a short hold and succeed once the file is free. A longer hold should still fail as today, after a fraction of a second. Missing files and read-only targets should still be answered without delay.

The need comes from how Windows shares files. Each open states what it wants and what it tolerates from others, and a conflicting open fails immediately instead of queueing. ReadWholeFile opens with GENERIC_READ and FILE_SHARE_READ, so it cannot coexist with a writer. Its comment already says that the open fails in that case and is reported as Failed. A single CreateFileW call decides the result, so a writer that would be gone a few milliseconds later counts as much as one that stays for an hour.

The same sharing mode works against this code's own writers. While one copy of the program is inside ReadWholeFile, a second copy that calls AppendLineDurably on that file asks for FILE_APPEND_DATA, which the reader does not share. The append's open then fails and the function returns false. The header promises an exclusive lock that waits for other writers, but that lock can only be requested on an open handle, so its patience does not help with a conflicting open.

CommitReplacement has the matching problem with a different error code. A reader that does not share deletion prevents MoveFileExW from replacing the target, and for an open target Windows reports ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION. If something holds the freshly written temporary file instead, for example a virus scanner inspecting it, the move reports ERROR_SHARING_VIOLATION. The present code turns both into false after one attempt, and the settings code passes that on to its caller as a failed save.

I could widen the sharing flags instead, letting readers share writing and deletion. That would remove some of the conflicts between our own copies, but it would let ReadWholeFile run alongside a writer that takes no lock and return bytes from the middle of its write. It would also do nothing about other programs, whose sharing flags we do not choose. Waiting briefly keeps the guarantees of the current flags and covers both sources of conflict, so I prefer it.

The wait has to be bounded, because these calls probably run on a thread that also serves the user interface. I settle on ten waits of 20 ms, which gives at most eleven attempts and about 200 ms of sleeping. That is long enough for a small file to be read or scanned in most cases, and short enough that a save against a stuck file is a hesitation and not a hang. Both numbers are named constants next to each other, so the total is easy to see and to adjust.

The two plain opens can share one helper, OpenWhenFree, which takes the widened path, the access, the sharing and the disposition. It tries again only on ERROR_SHARING_VIOLATION and returns the handle of the last attempt in every other case. ReadWholeFile calls GetLastError right after a failed open to tell Missing from Failed, so the helper must leave the error of its final CreateFileW call in place. It does, because it sleeps only when another attempt follows.

The move needs more care, since ERROR_ACCESS_DENIED is ambiguous. It is also the answer for a read-only target or for a directory at that name, and no amount of waiting changes either. IsReplaceable therefore looks at the target's attributes and returns false for those two cases, and also when the attributes cannot be read. On ERROR_ACCESS_DENIED, CommitReplacement then gives up at once on them and waits only when the target looks like an ordinary writable file. A permission problem on such a file can still cost the full wait before false is returned, which I accept because the result itself stays correct.

Take a save while another copy has the settings file open for 30 ms. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED and CommitReplacement returns false. With the retry, the first attempt fails, the second at about 20 ms fails too, and the third at about 40 ms finds the target free and returns true. If the other program keeps the file for a full second, all eleven attempts fail and the result is false after roughly 200 ms.

For reads, take a path that does not exist. CreateFileW sets ERROR_FILE_NOT_FOUND, which is not a sharing violation, so OpenWhenFree returns on its first attempt and the status is Missing with no delay, exactly as now. This matters because a first start without a settings file is an ordinary case. A file that a writer holds for 10 ms gives Failed today, while the new open succeeds on its second attempt and goes on to read the content.

Repeating the move does not weaken the promise about old or new bytes. A failed MoveFileExW leaves the target as it was and the temporary file under its own name, so the next attempt starts from the same state, and MOVEFILE_WRITE_THROUGH applies to every attempt. I leave the creation of the temporary file without a wait, because its name carries the process id and other copies of the program therefore do not compete for it.

Two comments need attention along with the code. The one in ReadWholeFile says that the open fails while a writer is present, which will be true only for a writer that outlasts the waits. The description at the top should mention the retry too, since it affects how long a call may take. The declarations stay as they are, and callers still receive the same kinds of result, only with a possible delay before a success or a failure.

A test should open the file with a conflicting sharing mode on a second thread, release it after about 50 ms, and expect the read, the replacement and the append each to succeed. A second case should keep the handle open throughout and expect Failed or false, with the target's bytes unchanged after the refused replacement. A third should make the target read-only and expect false. I would avoid tight timing limits there, because Sleep can overrun on a busy machine.

@@ -3,6 +3,8 @@
  * Handle closes its file on scope exit, so every early return releases it. Replacement writes a
  * process-named temporary beside the target with write-through and a flush, then moves it over the
  * target. Appends lock the whole file, so the torn-line check and the write happen as one.
+ * A read, a move or an append that meets a file held open by another program tries again for
+ * about a fifth of a second before it fails.
  */
 #include "framework/Win32.h"
 
@@ -31,6 +33,26 @@
 private:
     HANDLE handle;
 };
+
+// Virus scanners, indexers and other copies of the program hold a file only briefly. Ten waits
+// of 20 ms outlast most of them, and a file that stays held costs the caller about 200 ms.
+constexpr int heldFileWaits = 10;
+constexpr DWORD heldFileWaitMs = 20;
+
+// Opens the file, waiting while another program has it open in a way that excludes this open.
+// Any other error ends the attempts at once. After a failure GetLastError tells the reason of
+// the last attempt.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    for (int waited = 0;; ++waited) {
+        const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            waited == heldFileWaits) {
+            return file;
+        }
+        Sleep(heldFileWaitMs);
+    }
+}
 
 bool WriteAll(HANDLE file, const std::string& content) {
     std::size_t written = 0;
@@ -71,13 +93,20 @@
     return byte == '\n' || WriteAll(file, "\n");
 }
 
+// A move onto an open file is answered with ERROR_ACCESS_DENIED, and so is one onto a read-only
+// file or a folder. Waiting helps only the first, so this tells the others apart.
+bool IsReplaceable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 } // namespace
 
 FileContent ReadWholeFile(const std::string& path) {
-    // Only reading is shared, so the open fails while another program has the file open for
-    // writing; that counts as Failed, not Missing.
-    Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only reading is shared, so the open cannot succeed while another program has the file open
+    // for writing; a writer that outlasts the waits counts as Failed, not Missing.
+    Handle file(OpenWhenFree(Widen(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -128,10 +157,25 @@
 }
 
 bool CommitReplacement(const std::string& temporaryPath, const std::string& path) {
-    // MOVEFILE_WRITE_THROUGH returns only once the move is flushed, so path then names either the
-    // old or the new bytes.
-    return MoveFileExW(Widen(temporaryPath).c_str(), Widen(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring from = Widen(temporaryPath);
+    const std::wstring to = Widen(path);
+    for (int waited = 0;; ++waited) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move is flushed, so path then names either
+        // the old or the new bytes.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // A held temporary gives a sharing violation, a held target gives access denied. A failed
+        // move leaves both files as they were, so it can be repeated.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && IsReplaceable(to));
+        if (!held || waited == heldFileWaits) {
+            return false;
+        }
+        Sleep(heldFileWaitMs);
+    }
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
@@ -152,9 +196,10 @@
     // ignored, since the open below reports it.
     std::filesystem::create_directories(std::filesystem::path(Widen(path)).parent_path(), error);
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
-    Handle file(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Other appenders share the file, but a whole-file read does not share writing, so the open
+    // waits for such a reader to finish.
+    Handle file(OpenWhenFree(Widen(path), FILE_APPEND_DATA | FILE_READ_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
     if (!file.IsOpen()) {
         return false;
     }
